The scanner test should leave no temporary home behind and should be strict about which index it reads. Today the home is deleted only when the test runs to its last line, so a scan that writes no index leaves its folder in /tmp. If the scan writes several index files, the test silently reads whichever one the directory listing gives last. I want the home gone however the test ends, with a failed removal reported. The test should also fail, naming the files, unless the scan of one bundle leaves exactly one index.

The test makes its temporary home with mkdtemp, runs the scanner with HOME pointing there, reads scan.log and then looks for the index. The home is removed by an rm -rf on the last line of the test body. That line is reached only if no fatal assertion fires before it. ASSERT_FALSE(index.empty()) is such an assertion, because it returns from the test body at once. The removal is therefore skipped in the one case where the scanner did not do its job.

The second weakness is in indexBelow. Its comment promises the one index file, but the loop assigns found again for every name that ends in .v3i. With several matches, the last entry that readdir returns wins, and that order is not defined. The attribute checks would then pass or fail depending on which file was picked, and nothing would say that there had been a choice. Both problems concern the same thing: the home belongs to a single scan, and the test does not hold it to that.

For the removal I prefer an object whose destructor deletes the folder. I could put another rm -rf before the failing assertion, but the next fatal assertion somebody adds would bring the leak back. A small PrivateHome class makes the folder in its constructor and removes it when the test body is left, whether by a return from an assertion or at the end. Copying is deleted, since two owners of one path would both try to remove it. I keep rm -rf rather than moving to std::filesystem, because these lines do not tell me which language standard the tests build with.

The constructor cannot use ASSERT_NE, because a fatal assertion needs a function that returns void. PrivateHome therefore leaves its path empty when mkdtemp fails, and the test asserts that the path is not empty before it builds the command. The destructor does nothing for an empty path, so rm never runs on an empty name. The result of the removal is ignored today. EXPECT_EQ is allowed in a destructor, so a nonzero status from rm can become a test failure that names the folder left behind.

For the index, the search should return all matches and leave the judgement to the test. I rename it to indexesBelow, let it return a vector of paths and assert that the size is 1. Checking the count inside the helper would be possible, but the failure message is most useful next to the scanner's log, which only the test body has. A missing cache folder still works: opendir returns null, the vector stays empty and the size assertion fails.

Take a scan that writes only its log. Under the present lines index is an empty string, the assertion prints the log, and a folder such as /tmp/varnolet-ardour-a1B2c3 stays with scan.log inside. Under the new lines indexes has size 0, the assertion prints an empty list and the same log, and the destructor then removes the folder. The log text is already in the failure message, so deleting the file costs no diagnosis.

Now take a cache folder holding a.v3i and b.v3i. Today found ends up as one of the two, depending on the listing, and the test goes on to check that file alone. With the change the size is 2, and the test stops with both paths in the message. A normal scan of one bundle gives a single path, and indexes.front() is then the same file that the test reads today.

The command keeps its arguments, its timeout of 120 seconds and its redirection; only the source of the home path differs. The exit status check stays nonfatal, so a failing scan still goes on to the index check. The attribute and version checks are untouched. The existing case is the right place to pin the new count, because a separate case would need a second run of the scanner to learn the same thing.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,14 +24,39 @@
     return text.str();
 }
 
-// The one index file the scanner wrote below `folder`.
-std::string indexBelow(const std::string& folder) {
-    std::string found;
+// A home of the scanner's own, empty at first. It is removed with all that the
+// scan wrote when the test is left, at a failed assertion as at its end.
+class PrivateHome {
+public:
+    PrivateHome() {
+        char folder[] = "/tmp/varnolet-ardour-XXXXXX";
+        if (mkdtemp(folder) != nullptr)
+            path_ = folder;
+    }
+    ~PrivateHome() {
+        if (!path_.empty()) {
+            EXPECT_EQ(std::system(("rm -rf '" + path_ + "'").c_str()), 0)
+                << path_ << " is left behind";
+        }
+    }
+    PrivateHome(const PrivateHome&) = delete;
+    PrivateHome& operator=(const PrivateHome&) = delete;
+
+    // Empty if the folder could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Every index file the scanner wrote below `folder`, in no particular order.
+std::vector<std::string> indexesBelow(const std::string& folder) {
+    std::vector<std::string> found;
     if (DIR* dir = opendir(folder.c_str())) {
         while (dirent* entry = readdir(dir)) {
             const std::string name = entry->d_name;
             if (name.size() > 4 && name.compare(name.size() - 4, 4, ".v3i") == 0)
-                found = folder + "/" + name;
+                found.push_back(folder + "/" + name);
         }
         closedir(dir);
     }
@@ -48,24 +74,26 @@
     // plug-in it scanned.
     GTEST_SKIP() << "a sanitizer build's bundle cannot be scanned: the optimized build runs this";
 #endif
-    char home[] = "/tmp/varnolet-ardour-XXXXXX";
-    ASSERT_NE(mkdtemp(home), nullptr);
-    const std::string command = std::string("HOME=") + home +
+    const PrivateHome home;
+    ASSERT_FALSE(home.path().empty()) << "no private home could be made";
+    const std::string command = "HOME=" + home.path() +
                                 " LD_LIBRARY_PATH=/usr/lib/ardour7 timeout 120 " + kScanner +
-                                " -v -f '" + VARNOLET_VST3_BUNDLE + "' > " + home + "/scan.log 2>&1";
+                                " -v -f '" + VARNOLET_VST3_BUNDLE + "' > " + home.path() +
+                                "/scan.log 2>&1";
     const int status = std::system(command.c_str());
-    const std::string log = readAll(std::string(home) + "/scan.log");
+    const std::string log = readAll(home.path() + "/scan.log");
     EXPECT_EQ(status, 0) << log;
-    const std::string index = indexBelow(std::string(home) + "/.cache/ardour7/vst");
-    ASSERT_FALSE(index.empty()) << "no index written; the scanner said:\n" << log;
-    const std::string text = readAll(index);
+    const std::vector<std::string> indexes = indexesBelow(home.path() + "/.cache/ardour7/vst");
+    ASSERT_EQ(indexes.size(), 1u) << "one bundle makes one index, not "
+                                  << ::testing::PrintToString(indexes)
+                                  << "; the scanner said:\n" << log;
+    const std::string text = readAll(indexes.front());
     for (const char* expected :
          {"name=\"Varnolet Delay\"", "vendor=\"Tolmark\"", "category=\"Fx|Delay\"",
           "uid=\"0E3F77E1A09F950DEE20D3B223BC87B8\"", "n_inputs=\"2\"", "n_outputs=\"2\"",
           "n_aux_inputs=\"0\"", "n_midi_inputs=\"0\""})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << " not in\n" << text;
     EXPECT_NE(text.find("version=\"" VARNOLET_PROJECT_VERSION "\""), std::string::npos) << text;
-    std::system((std::string("rm -rf '") + home + "'").c_str());
 }
 
 }  // namespace
